The worker protocol test says that every field of the job differs from every other and from its default, so that a field read from another's place shows. That is not true today. On-off settings such as TwoLayer and TextRed hold the same value, so exchanging them goes unnoticed. Turning, PdfA, ColourMrc, KeepSourceCoding, TextOutputs, Deskew and the job's page and prepared pages stay at their defaults and are not checked. Losing or exchanging any of these on the way to a worker should fail the test, because the worker would otherwise convert the image with the wrong choices.

The comment at the top of AJobComesBackFieldForField makes a promise the test does not keep. It says that every field differs from every other and from its default, so a value read from the wrong place shows. A bool has only two values, so several bool fields in one job cannot all differ. TwoLayer and TextRed are both set to true, and both are expected back as true.

Take a ParseJob that reads TwoLayer from the place of TextRed and the other way round. Under the present lines the job goes out with true and true, comes back with true and true, and EXPECT_TRUE passes for both. A worker fed by such a parser would turn a request for an invisible text layer into red text without a layer, and this test would stay green.

The second weakness is simpler. The test stops setting values at OcrLanguage and stops checking them there as well. ConversionSettings also has Turning, PdfA, ColourMrc, KeepSourceCoding, TextOutputs and Deskew, and ImageJob has page and pages. If FormatJob left Deskew out of the line, the parsed job would hold false, which is also what the test sends, and no expectation looks at it. With Deskew set to true in the job and EXPECT_TRUE(s.Deskew) at the end, the same omission fails.

For the numbers and enums, the existing approach is right and only needs to reach the remaining fields. I choose PageTurning::Always, which is 2, PdfAConformance::A1b, which is 3, TextOutputs 6 and page 4. None of these equals another number in the job, such as OcrLanguage 5 or index 12345, and none is a default. TextOutputs 6 is also a valid sum of its bits, hOCR and plain text. I avoid 0 and 1 because those are probably how a bool is written on the line, so a number read from a switch's place also shows.

For the bools, no single job can work, whatever values I pick. I therefore send one job per switch, with only that switch changed from its default, and compare the whole set of switches after each round trip. With TwoLayer and TextRed exchanged in the parser, the round that changes TwoLayer sends TwoLayer true and TextRed false, and gets back false and true. Both expectations fail, and the message names the field and the switch that was changed. I considered covering the pairs with a few mixed jobs of true and false, but such a pattern has to be worked out again whenever a switch is added, while a table only needs one more row.

The table holds a name and a pointer to member for each switch, so the loop needs no helper or comparison operator in ConversionSettings. I compare against the job that was sent rather than against literals, since the expected value changes with the round. The jobs carry ordinary paths for the source, output, encoder and OCR helper, so they are plain image jobs and differ only in the switch under test.

PdfPerFolder is deliberately absent. Its declaration calls it a run's choice that is read once as the run starts, so the protocol may have a reason not to carry it, and I do not want a test to demand otherwise. A comment beside the table says so. A job for a whole folder, with its volumeSources, has a different shape from a page job and belongs in a case of its own, so I do not mix it into this one.

The job in the first test becomes a page job, because page 4 only means something together with a pages folder. Its folder contains a tab, which fits the aim of carrying whatever bytes a path holds, and its key is a text of its own, so folder and key cannot be exchanged unnoticed. I expect FormatJob and ParseJob to carry both already, since a worker could not prepare a page without knowing where to put it and under which key.

The opening comment has to change too, because it would still be wrong about the bools. It should claim distinct values only for the numbers and texts given in that job, and point to the case that tells the switches apart. The existing expectations all stay, so nothing that is caught today is lost. The new checks only state that a job arrives as it was sent, so they should hold for the protocol as it stands.

@@ -15,8 +15,10 @@
 namespace {
 
 TEST(WorkerProtocol, AJobComesBackFieldForField) {
-  // Every field differs from every other and from its default, so a field
-  // read from another's place shows.
+  // Every number and text given here differs from every other and from its
+  // default, so one read from another's place shows. The on-off settings
+  // have only two values to share: EachSwitchComesBackInItsOwnPlace tells
+  // them apart.
   ConversionSettings settings;
   settings.ColourFactor = 21;
   settings.GrayFactor = 7;
@@ -28,12 +30,20 @@
   settings.TwoLayer = true;
   settings.TextRed = true;
   settings.OcrLanguage = 5;
+  settings.Turning = PageTurning::Always;
+  settings.PdfA = PdfAConformance::A1b;
+  settings.ColourMrc = true;
+  settings.KeepSourceCoding = true;
+  settings.TextOutputs = 6;
+  settings.Deskew = true;
   const ImageJob job{.index = 12345,
                      .sourcePath = "/in/a\tb\nc\\d\xff 扫描.tif",
                      .outputPath = "/out/a\tb\nc\\d\xff 扫描.pdf",
                      .settings = settings,
                      .encoderPath = "/helpers/jbig2",
-                     .ocrHelperPath = "/helpers/qhocr"};
+                     .ocrHelperPath = "/helpers/qhocr",
+                     .page = 4,
+                     .pages = {.folder = "/out/pa\tges/12345/", .key = "made from a"}};
 
   const std::string line = FormatJob(job);
   ASSERT_FALSE(line.empty());
@@ -46,6 +56,9 @@
   EXPECT_EQ(back->outputPath, job.outputPath);
   EXPECT_EQ(back->encoderPath, job.encoderPath);
   EXPECT_EQ(back->ocrHelperPath, job.ocrHelperPath);
+  EXPECT_EQ(back->page, job.page);
+  EXPECT_EQ(back->pages.folder, job.pages.folder);
+  EXPECT_EQ(back->pages.key, job.pages.key);
   const ConversionSettings& s = back->settings;
   EXPECT_EQ(s.ColourFactor, 21);
   EXPECT_EQ(s.GrayFactor, 7);
@@ -57,6 +70,44 @@
   EXPECT_TRUE(s.TwoLayer);
   EXPECT_TRUE(s.TextRed);
   EXPECT_EQ(s.OcrLanguage, 5);
+  EXPECT_EQ(s.Turning, PageTurning::Always);
+  EXPECT_EQ(s.PdfA, PdfAConformance::A1b);
+  EXPECT_TRUE(s.ColourMrc);
+  EXPECT_TRUE(s.KeepSourceCoding);
+  EXPECT_EQ(s.TextOutputs, 6);
+  EXPECT_TRUE(s.Deskew);
+}
+
+TEST(WorkerProtocol, EachSwitchComesBackInItsOwnPlace) {
+  // One switch at a time leaves its default, so two that change places show.
+  // PdfPerFolder is not among them: the run reads it once as it starts.
+  const struct {
+    const char* name;
+    bool ConversionSettings::*field;
+  } switches[] = {
+      {"BwToJbig2", &ConversionSettings::BwToJbig2},
+      {"BwAsColour", &ConversionSettings::BwAsColour},
+      {"ColourToJpeg2000", &ConversionSettings::ColourToJpeg2000},
+      {"TwoLayer", &ConversionSettings::TwoLayer},
+      {"TextRed", &ConversionSettings::TextRed},
+      {"ColourMrc", &ConversionSettings::ColourMrc},
+      {"KeepSourceCoding", &ConversionSettings::KeepSourceCoding},
+      {"Deskew", &ConversionSettings::Deskew},
+  };
+  for (const auto& changed : switches) {
+    ImageJob job{.index = 1, .sourcePath = "/in/a.tif", .outputPath = "/out/a.pdf"};
+    job.encoderPath = "/helpers/jbig2";
+    job.ocrHelperPath = "/helpers/qhocr";
+    job.settings.*changed.field = !(job.settings.*changed.field);
+    const std::string line = FormatJob(job);
+    ASSERT_FALSE(line.empty()) << changed.name;
+    const std::optional<ImageJob> back = ParseJob(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(back.has_value()) << changed.name;
+    for (const auto& c : switches) {
+      EXPECT_EQ(back->settings.*c.field, job.settings.*c.field)
+          << c.name << " with " << changed.name << " changed";
+    }
+  }
 }
 
 TEST(ImageTimeLimit, CountsEveryStartedMegabyte) {
